A trace dump shows memory only as hexadecimal elements. Anyone who looks for a name, path or protocol keyword in a dumped buffer has to decode the digits by hand, and when the elements are words or dwords the byte order has to be undone as well. Callers should be able to ask, with bit 0x100 of the dump flags, for each line to end with its bytes as readable text, in memory order and aligned below one another. The option should work with every element size. Dumps that do not ask for it must stay exactly as they are.

The dump code picks an element width from the flags: 0x80 gives four bytes, 0x40 gives two, and anything else falls through to one byte. Each element is then assembled from its bytes, formatted with `swprintf` as hexadecimal digits and added to `text`. Nothing in that path presents the bytes as characters, so a buffer that holds a string appears only as numbers.

This is worse for the wider elements. The loop shifts byte `b` left by `8 * b`, so the first byte in memory becomes the lowest part of the value and is printed last. The two bytes of "AB" are 41 and 42 in memory, but with 0x40 they appear as 4241. A reader has to swap the digits before looking up the characters, which is a poor use of time when the question is simply which string was in the buffer.

I make the text an option and not the default, because existing dumps may be compared or parsed by somebody, and they would also become longer. The choice of bit matters. 0x40 and 0x80 are the element sizes, and 0x20 looks like the natural next free value, but a caller may already pass it to mean bytes, since today it has no effect of its own. I take 0x100, which lies above the size bits and combines with any of them. Whether some caller already sets 0x100 by accident still has to be checked. At the moment that bit is ignored, so I expect nobody to depend on it.

Since the flags now have three meaningful bits, I give them names in one enum next to the dump helpers, with a comment on how they combine. The numeric values of the two size bits do not change, and neither does the order of the tests: dwords still win when both size bits are set. The names stay local to this source file, so callers keep passing plain numbers.

For the text itself I print bytes from 0x20 up to and including 0x7E as they are, and a dot for every other byte. The finished message goes through `ToCodePage1251`, so showing the upper half of that code page would be possible. I decide against it, because the same bytes can just as well be binary data or another encoding, and guessed letters would mislead. The ASCII range also guarantees that a carriage return, a line feed or a zero byte in the buffer cannot break or cut off the dump line.

Alignment needs the width of the hexadecimal part. One element takes one space plus two digits per byte, and each " -" between groups takes two more characters. A full byte line has 32 elements and three separators, which makes 102 characters. A full word line has 16 elements and one separator, so 82, and a full dword line has eight elements without groups, so 72. I calculate this in a small helper, because the same formula serves both the longest line and a shorter last line, and the difference between them is the padding.

I pad only to the longest line that this particular dump contains, not always to a full line. A dump of four bytes has a single line and nothing to align with, so 90 spaces before its text would only push it out of view. For a dump of 40 bytes the second line has eight elements and takes 24 characters, so it gets 78 spaces and its text starts below that of the first line.

Take the four bytes 48 69 0D 0A with flags 0x100. Under the present code the elements read "48 69 0D 0A" and the line ends there. With the option, the same elements are followed by two spaces and "|Hi..|". With flags 0x140 and the bytes 41 42, the element is still 4241, and the text after it is "|AB|", because it is taken from the buffer and not from the assembled value.

The element count is `size / width`, so a buffer smaller than one element gives a count of zero. The loop body never runs then, but the longest line is still calculated beforehand, so the helper must not subtract one from zero elements; it treats that case as having no separators. When the size is not a multiple of the width, the text covers exactly the bytes whose elements are printed on its line, so the two halves of a line always agree.

Tests should pin the two short examples above, a 40-byte dump whose two text columns start at the same position, and bytes at the edges of the printable range: 1F, 20, 7E and 7F. Another test should dump one buffer with flags 0, 0x40 and 0x80 and compare the output with today's text, since those forms must not change. A one-byte buffer with 0x140 covers the case without any element.

@@ -42,6 +42,19 @@
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(1251, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Dumped bytes as text: printable ASCII as it is and a dot for every other
+// byte, so that no byte can end the line early or be read as a letter of a
+// code page the data may not be in.
+std::wstring PrintableText(const unsigned char* bytes, size_t size) {
+    std::wstring text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<wchar_t>(bytes[i]) : L'.';
+    }
+    return text;
 }
 
 // A message whose arguments cannot be formatted is written as its format
@@ -95,6 +108,21 @@
 const char kSeparator[] =
     "\r\n********************************************************************\r\n\r\n";
 static_assert(sizeof(kSeparator) - 1 == 74, "separator is 74 bytes");
+
+// Bits of the flags of a dump. Elements are bytes when neither size bit is
+// set, and dwords when both are; the text goes with any element size.
+enum : unsigned {
+    kDumpWords = 0x40,
+    kDumpDwords = 0x80,
+    kDumpText = 0x100,  // each line ends with its bytes as text
+};
+
+// Characters taken by the hexadecimal part of a dump line with this many
+// elements: a space and the digits of each, and the " -" between groups.
+size_t HexPartLength(size_t elements, unsigned width, size_t group) {
+    const size_t separators = (group && elements) ? (elements - 1) / group : 0;
+    return elements * (1 + width * 2) + separators * 2;
+}
 
 } // namespace
 
@@ -348,9 +376,9 @@
     unsigned width;         // bytes per element
     size_t perLine, group;  // elements per line, elements per " -" group
     size_t twoDigitLimit, fourDigitLimit;
-    if (flags & 0x80) {
+    if (flags & kDumpDwords) {
         width = 4; perLine = 8; group = 0; twoDigitLimit = 1024; fourDigitLimit = 0x3FFFF;
-    } else if (flags & 0x40) {
+    } else if (flags & kDumpWords) {
         width = 2; perLine = 16; group = 8; twoDigitLimit = 512; fourDigitLimit = 0x1FFFF;
     } else {
         width = 1; perLine = 32; group = 8; twoDigitLimit = 256; fourDigitLimit = 0xFFFF;
@@ -358,6 +386,10 @@
     const int indexDigits = size < twoDigitLimit ? 2 : (size <= fourDigitLimit ? 4 : 8);
     const size_t count = size / width;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool withText = (flags & kDumpText) != 0;
+    // The text of a short last line is aligned with the lines above it; a
+    // dump of a single line has nothing to align with and gets no padding.
+    const size_t longestHexPart = HexPartLength(count < perLine ? count : perLine, width, group);
 
     std::wstring text = title ? title : L"";
     wchar_t cell[32];
@@ -372,6 +404,15 @@
         for (unsigned b = 0; b < width; ++b) value |= static_cast<unsigned long>(bytes[i * width + b]) << (8 * b);
         swprintf(cell, 32, L" %0*lX", static_cast<int>(width * 2), value);
         text += cell;
+        if (withText && ((i + 1) % perLine == 0 || i + 1 == count)) {
+            // Taken from the buffer, not from the values: memory order.
+            const size_t onLine = i % perLine + 1;
+            const size_t first = i + 1 - onLine;
+            text.append(longestHexPart - HexPartLength(onLine, width, group), L' ');
+            text += L"  |";
+            text += PrintableText(bytes + first * width, onLine * width);
+            text += L'|';
+        }
     }
     Emit(level, ToCodePage1251(text));
 }
